dacPairCodes does more 128-bit arithmetic than its result needs: every search step multiplies in 128 bits, and the fine code then takes three 128-bit divisions. Make the calculation cheaper, with the same code pair for every input, because excitation programming calls it repeatedly.

dacPairCodes finds the coarse code k in seven halving steps. Each step computes offset * offset * w in 128 bits and compares the product with u. After the loop, the fine code divides v * 16'384 by a, by k - 128 and by kUnit, all as Wide. A 128-bit division is typically a runtime library call on 64-bit targets, so those three divisions probably dominate the cost. The type-11 excitation code calls this function several times, with 250 as the scale in some of those calls.

Both halves depend on the same quotient, u / w. For integers, offset² * w < u holds exactly when offset² is below u / w rounded up, so one bound replaces the wide product in every step. Successive truncating divisions equal one truncating division by the product of the divisors. The fine code is therefore the truncated u / w, given the sign of v / a, divided by k - 128. One 128-bit division then serves both, and a 64-bit division finishes the fine code. Keeping the loop is simpler than taking a square root, because its halving steps define which k results.

The quotient fits in 64 bits: u is at most 2^77 and w is at least kUnit, which is 10,000,000, so the quotient stays near 1.5 * 10^16. For v == 0, u is 1, so the quotient is 0 and the bound is 1. The first step still goes up and the others go down, which gives 129 and 128. The divisor k - 128 is always between 1 and 127. Negating the quotient is safe because truncation toward zero is symmetric.

With v = 1,000,000 and a = 250, the quotient is 6 and the bound is 7. Both the present and the new calculation give 131 and 130, and v = -1,000,000 gives 131 and 126. Rounding up matters when the quotient is a perfect square. With a = 16,384, v = 40,000,000 gives 129 and 132, while v = 40,000,001 gives 131 and 129, both before and after. A test should pin down that pair, mixed signs, and the extreme 64-bit values of v and a.

@@ -49,13 +49,19 @@
   if (a == 0) return {129, 128};
   const Wide u = v == 0 ? Wide{1} : Wide{v < 0 ? -Wide{v} : Wide{v}} * 16'384;
   const Wide w = Wide{a < 0 ? -Wide{a} : Wide{a}} * kUnit;
+  // The one division in 128 bits: u is at most 2^77 and w at least 10^7, so
+  // the quotient fits 64. A square times w is below u exactly when the
+  // square is below the quotient rounded up.
+  const std::int64_t ratio = static_cast<std::int64_t>(u / w);
+  const std::int64_t bound = ratio * w < u ? ratio + 1 : ratio;
   std::int64_t k = 128;
   for (std::int64_t step = 64; step >= 1; step /= 2) {
-    const Wide offset = k - 128;
-    k += offset * offset * w < u ? step : -step;
+    const std::int64_t offset = k - 128;
+    k += offset * offset < bound ? step : -step;
   }
-  const Wide fine = Wide{v} * 16'384 / a / (k - 128) / kUnit + 128;
-  return {static_cast<std::uint8_t>(k), code(static_cast<std::int64_t>(std::clamp<Wide>(fine, 0, 255)))};
+  // k ends above 128, so the fine factor alone carries the sign of v / a.
+  const std::int64_t product = (v < 0) == (a < 0) ? ratio : -ratio;
+  return {static_cast<std::uint8_t>(k), code(product / (k - 128) + 128)};
 }
 
 }  // namespace drivers::portable::tremolux
